The creature base ignores the kind of damage it is handed: fire, shots, explosions and poison all take their full amount off the health. Level designers therefore cannot make a fireproof or blast-sensitive creature without a class of its own. Let an object definition weigh damage in the base through the float entries "schadenFaktorSchuss", "schadenFaktorFeuer", "schadenFaktorExplosion" and "schadenFaktorGift". A factor of 0 makes the creature immune to that kind, and the hit answers stone. Missing, negative or non-finite factors must leave damage as it is today, and so must an unknown kind. Negative amounts stay unweighted.

MonsterObjekt::NimmSchaden receives the damage kind as its unsigned parameter, but the parameter is unnamed and the body does not use it. A creature whose Gesundheit is 0 or less answers SchadenReaktion_Stein. For any other creature the whole menge is subtracted and the answer is SchadenReaktion_Blut. Callers do take the trouble to say what they deal: the plasma shot passes Schaden_Feuer, the lightning object passes Schaden_Explosion, and the world's destruction code passes 2. In the base that information is lost, so a difference between fire and a bullet has to come from a derived class.

The definition is the natural place for such a difference, because object classes already read their numbers from it by key and bring their own default. I use four float entries, one per kind, each a multiplier on the incoming amount with a default of 1. A creature without these entries computes menge * 1.0f, which is exactly menge, so existing content keeps its results. I read the factor at each hit instead of storing it in the creature. A stored copy would have to be carried through copies and records and refreshed whenever the definition changes, and one map lookup per hit is cheap.

The mapping from kind to key is a switch over the SchadenArt constants. A table indexed by the number would be shorter, but it would tie the order of the strings silently to the enum values and would need its own bounds check. Here art is a plain unsigned, so a script may well hand over a number that names no kind. The switch returns a null key for it, and the factor is then 1, which means the hit does its full damage as it does now.

The factor comes from a file, so I do not trust its value. NaN would turn the health into NaN, a negative factor would make a hit heal, and an infinite one would kill with any scratch. I accept a factor only if ZahlGrenze::Endlich holds and it is at least 0, and otherwise fall back to 1. I prefer that fallback to clamping negatives to 0, because a typing mistake should not quietly make a creature invulnerable.

Immunity needs its own branch rather than a multiplication by 0. An infinite menge is possible for an endless hit, and infinity times 0 is NaN, which would leave the creature neither alive nor dead by the comparisons. So a factor of 0 returns before the health is touched. It returns SchadenReaktion_Stein, because reactions above SchadenReaktion_UnbeschadetGrenze count as a hit that hurt, and this hit did not. The check for a dead creature stays first, so a corpse answers exactly as before.

I weigh an amount only when it is greater than 0. A negative menge raises the health today, and a fire resistance should not weaken or block that. A menge of 0 also skips the factor and still answers blood, as does NaN, which fails the comparison and reaches the subtraction as it does now.

Take a creature with Gesundheit 100 that is hit by 40 of Schaden_Feuer. Today it drops to 60 and answers blood, whatever its definition says. With "schadenFaktorFeuer" at 0.25 the new code subtracts 10, leaves 90 and answers blood. With the entry at 0 the health stays at 100 and the answer is stone. With the entry at -1, or without it, the result is 60 and blood again. The same creature hit by 40 of Schaden_Schuss still drops to 60, because the fire entry does not touch other kinds.

Tests should pin down those results, an infinite amount against a factor of 0, a NaN factor, an unknown kind such as 7, a negative amount and a creature without a definition. The weighing applies where damage reaches this base function. A derived class that overrides NimmSchaden and subtracts health itself probably bypasses it, so which creature classes hand their damage on to the base still has to be checked before designers rely on the entries for them.

@@ -1,4 +1,4 @@
-// MonsterObjekt.cpp -- the creature base: construction, damage and hooks, turning, death, difficulty, copies.
+// MonsterObjekt.cpp -- the creature base: construction, damage by kind and hooks, turning, death, difficulty, copies.
 #include "Objekte/MonsterObjekt.h"
 
 #include <algorithm>
@@ -12,6 +12,38 @@
 
 namespace Logik
 {
+namespace
+{
+// The definition's float entry that weighs a kind of damage; null for a number that names no kind.
+const char* SchadenFaktorSchluessel(unsigned art)
+{
+    switch (art)
+    {
+    case Schaden_Schuss:
+        return "schadenFaktorSchuss";
+    case Schaden_Feuer:
+        return "schadenFaktorFeuer";
+    case Schaden_Explosion:
+        return "schadenFaktorExplosion";
+    case Schaden_Gift:
+        return "schadenFaktorGift";
+    default:
+        return nullptr;
+    }
+}
+
+// What the definition multiplies damage of this kind by: 0 is immune, above 1 is sensitive. Without a definition,
+// a known kind or a usable entry (finite, not negative) the damage counts in full.
+float SchadenFaktorAusDef(const ObjektDef* def, unsigned art)
+{
+    const char* schluessel = SchadenFaktorSchluessel(art);
+    if (!def || !schluessel)
+        return 1.0f;
+    const float faktor = def->GetFloat(schluessel, 1.0f);
+    return ZahlGrenze::Endlich(faktor) && faktor >= 0.0f ? faktor : 1.0f;
+}
+}
+
 MonsterObjekt::MonsterObjekt(Welt* welt, unsigned flags) : BasisObjekt(welt, flags ? flags : StandardFlags)
 {
     alsMonster = this;
@@ -60,10 +92,20 @@
         Gesundheit = neu;
 }
 
-SchadenReaktion MonsterObjekt::NimmSchaden(BasisObjekt*, const TVektor&, float menge, const TVektor&, unsigned, bool)
+SchadenReaktion MonsterObjekt::NimmSchaden(BasisObjekt*, const TVektor&, float menge, const TVektor&, unsigned art,
+                                           bool)
 {
     if (Gesundheit <= 0.0f)
         return SchadenReaktion_Stein;
+    // A negative amount heals and is not weighed.
+    if (menge > 0.0f)
+    {
+        const float faktor = SchadenFaktorAusDef(def, art);
+        // Immune: answered before the product, which would be NaN for an endless hit.
+        if (faktor == 0.0f)
+            return SchadenReaktion_Stein;
+        menge *= faktor;
+    }
     Gesundheit -= menge;
     return SchadenReaktion_Blut;
 }
